Some failed start-ups do not leave a failed run behind. If the safe-mode question comes back with neither Yes nor No, Startup refuses to go on, yet the run is recorded as clean and the next start no longer asks. An exception during the run state check or the input set-up escapes Startup instead of giving E_FAIL, and also counts as clean. When the application's own Initialize throws, its log section stays open. These cases should return E_FAIL, be recorded as failed and close their log sections, so the next start can offer the setup utility.

Startup has a simple contract with its callers: S_OK means that the engine is up, and E_FAIL means that it is not. The run state carries the same outcome to the next start, because the destructor stores it as IsSetup. A fatal step therefore has to log a line, close the log sections it is inside, set runState to RunStateFailed and return E_FAIL. At present each failure branch writes these steps out by hand, and the branches do not all agree.

The clearest gap is in CheckRunState, in the case for a previous failed run. It asks the user whether to open the settings. IDNO returns S_OK and IDYES goes on to the configuration tool, but any other answer simply returns E_FAIL. Nothing on that path touches runState, which starts out as RunStateOk.

Take IsSetup = 2 and a MessageBoxA call that returns 0, its usual result when the box cannot be shown. Under the present lines 0 is neither IDNO nor IDYES, so the function returns E_FAIL with runState still at 1. Startup logs the failed check and returns E_FAIL, and the shut-down then replaces the stored 2 with 1. The next start reads a clean run and does not ask, although the question was never answered.

With the new lines the same input sets runState to RunStateFailed before returning E_FAIL. The stored value stays 2 and the next start asks again. I do not want to treat the missing answer as No, because that would let a program carry on after a failure without the user's consent. Treating it as Yes would open the tool without consent. Refusing the start is already the behaviour, and only the recorded state is wrong.

The second gap is about exceptions. The call to CheckRunState in Startup stands outside any try block, and so do input.Initialize and SetGuiHooks. CheckRunState builds strings, and the hooks are lambdas that are probably stored in std::function objects, so both can at least run out of memory. An exception there leaves Startup without a return value, with the start-up section open and runState at RunStateOk. If the engine is then destroyed in an orderly way, that run too is recorded as clean.

The callers I know of test the result with SUCCEEDED or FAILED or compare it with S_OK or E_FAIL, so E_FAIL is the answer they are written for. I put a try block around each of the two steps and turn any exception into that result. Each catch gets its own line in the log, so a reader can tell a broken run state check from broken input. A single try block around the whole of Startup would be shorter, but it would lose the separate messages that the other steps already have.

Input needs some care, because a failure result from input.Initialize is deliberately not fatal: it is logged and start-up continues. That stays as it is. An exception is different, since it already ends Startup today by escaping from it. Swallowing it and carrying on could leave the hooks missing without anyone noticing. I therefore keep it fatal and only change how it is reported. The hot keys are registered after this step, so they are not reached in that case, just as now.

The third gap is in the last step. Startup opens a section titled Game::Initialize inside the start-up section and calls the application's override. If the override returns a failure, the branch calls EndSection twice, which is right. If it throws, both catch blocks call EndSection only once, so one of the two sections stays open.

Suppose that Initialize throws a std::runtime_error. Two sections are open when the catch block runs, it logs its line and closes one, and Startup returns with a depth of 1. Whatever the shut-down logs afterwards then lands inside the start-up section, and the page ends with a section that is never closed. With the new lines both sections are closed and the depth is back at 0, provided that the override closed any sections of its own.

To stop the branches from drifting apart again, I give them one way out: a local lambda named fail, which takes the line to log and the number of open sections. It sets runState first, so that the failure is recorded even if logging itself throws. The count defaults to 1, and the three game branches pass 2. Their messages therefore still appear inside the Game::Initialize section, where they are written today.

A small RAII class that closes a section at the end of its scope would also balance the log. However, it would do nothing for runState or the return value, and on an exception the game section would be closed before the catch block logs its line. A private member function would need a declaration in the header, while a lambda keeps everything inside Startup. An explicit count is enough here, because the branches that need 2 stand right next to the section they close.

One branch must not use the lambda. When CheckRunState returns a failure, it has already chosen the state, and for an unconfigured program that is RunStateUnconfigured, not RunStateFailed. Overwriting it would make the next start ask the safe-mode question instead of opening the tool. That branch keeps its own AddLine, EndSection and return, with a comment that says why. Only an exception from the check goes through fail.

The catch after the configuration set-up accepts only std::exception at present, while the Direct3D step catches everything. I widen it to match, so that any exception there gives the same message and result. The existing messages keep their text, and the new ones are for the run state check and the input step. One visible effect follows from the corrected state: the log is written with the run state as its mode, and mode 2 opens the page in the browser, so these failed starts now show their log as other failed starts do.

A test should use an application whose Initialize throws, once with a standard exception and once with something else. It should check for E_FAIL, for RunStateFailed, and for the later log lines standing outside the start-up section. If the message box can be given an answer in the tests, a result of 0 with IsSetup = 2 should leave 2 in the configuration after the engine is destroyed. The No answer should still let Startup continue, and an IsSetup value of 0 should still be recorded as 0.

@@ -68,6 +68,18 @@
         log.Begin(params.logTitle);
     listener3D = params.enable3DListener;
 
+    // The way out of a fatal step. openSections counts the log sections that are open at that
+    // point. The destructor stores the state as IsSetup = 2, which makes the next start offer the
+    // setup utility.
+    auto fail = [this](const char* reason, int openSections = 1) {
+        // Set first, so that the failure is recorded even if the log throws.
+        runState = RunStateFailed;
+        log.AddLine(reason);
+        for (int i = 0; i < openSections; ++i)
+            log.EndSection();
+        return E_FAIL;
+    };
+
     log.BeginSection("Initialization Sequence Initiated...");
     if (params.window) {
         window = params.window;
@@ -85,48 +97,47 @@
         configNamed = true;
         log.AddValue("Performance Counter Frequency: ", (long long)timer.GetFrequency());
         immediatePresent = config.GetInt(Keys::VSync) == 0;
-    } catch (const std::exception&) {
-        log.AddLine("Config File and Performance Counter Initialization raised an exception.");
-        log.EndSection();
-        // The destructor stores this as IsSetup = 2, which makes the next start offer the setup
-        // utility.
-        runState = RunStateFailed;
-        return E_FAIL;
+    } catch (...) {
+        return fail("Config File and Performance Counter Initialization raised an exception.");
     }
 
     // Checked before Direct3D is touched, so an unconfigured program opens its setup utility
     // without first creating a device.
-    if (FAILED(CheckRunState())) {
-        log.AddLine("<font color=\"red\">Failed run state check.</font>");
-        log.EndSection();
-        return E_FAIL;
-    }
-
-    try {
-        if (FAILED(InitializeDirectX(params.instance, params.caption))) {
-            log.AddLine("<font color=\"red\">DirectX Initialize has failed!</font>");
-            runState = RunStateFailed;
+    try {
+        if (FAILED(CheckRunState())) {
+            // CheckRunState has already chosen the state to record, which is not always the failed
+            // one, so fail is not used here.
+            log.AddLine("<font color=\"red\">Failed run state check.</font>");
             log.EndSection();
             return E_FAIL;
         }
     } catch (...) {
-        log.AddLine("DirectX Initialization raised an exception.");
-        log.EndSection();
-        runState = RunStateFailed;
-        return E_FAIL;
-    }
-
-    HRESULT inputResult = input.Initialize(this, params.instance, window, fullScreen || params.exclusiveMouseWindowed);
-    // Failed input is logged but not fatal; the hot keys below do not depend on it.
-    if (log.CheckDirectInput(inputResult))
-        log.AddLine("INPUT INIT FAILED: Attempting to continue. ALT+F4 will emergency quit.");
-    // These hooks are installed before gui.Initialize runs, so the move hook has to allow for a
-    // missing cursor.
-    input.SetGuiHooks([this] { return gui.OnMouseDown(); }, [this] { return gui.OnMouseUp(); },
-                      [this](int x, int y) {
-                          if (veyCursor* cursor = gui.GetCursor())
-                              cursor->SetWindowPosition(x, y);
-                      });
+        return fail("Run state check raised an exception.");
+    }
+
+    try {
+        if (FAILED(InitializeDirectX(params.instance, params.caption)))
+            return fail("<font color=\"red\">DirectX Initialize has failed!</font>");
+    } catch (...) {
+        return fail("DirectX Initialization raised an exception.");
+    }
+
+    try {
+        HRESULT inputResult =
+            input.Initialize(this, params.instance, window, fullScreen || params.exclusiveMouseWindowed);
+        // A failure result is logged but not fatal; the hot keys below do not depend on it.
+        if (log.CheckDirectInput(inputResult))
+            log.AddLine("INPUT INIT FAILED: Attempting to continue. ALT+F4 will emergency quit.");
+        // These hooks are installed before gui.Initialize runs, so the move hook has to allow for a
+        // missing cursor.
+        input.SetGuiHooks([this] { return gui.OnMouseDown(); }, [this] { return gui.OnMouseUp(); },
+                          [this](int x, int y) {
+                              if (veyCursor* cursor = gui.GetCursor())
+                                  cursor->SetWindowPosition(x, y);
+                          });
+    } catch (...) {
+        return fail("Input Initialization raised an exception.");
+    }
 
     for (const HotKey& hotKey : kHotKeys)
         RegisterHotKey(window, hotKey.id, hotKey.modifiers, hotKey.key);
@@ -185,15 +196,9 @@
         }
         camera.SetProjection(1.0f, 1000.0f, 0.0f, 1.0f, 0.7853982f, 1.25f);
     } catch (const std::exception&) {
-        log.AddLine("Console and DirectAudio Initialization raised an exception.");
-        log.EndSection();
-        runState = RunStateFailed;
-        return E_FAIL;
-    } catch (...) {
-        log.AddLine("Console, DirectSound, Fader Initialization raised a generic exception.");
-        log.EndSection();
-        runState = RunStateFailed;
-        return E_FAIL;
+        return fail("Console and DirectAudio Initialization raised an exception.");
+    } catch (...) {
+        return fail("Console, DirectSound, Fader Initialization raised a generic exception.");
     }
 
     try {
@@ -201,24 +206,14 @@
         log.AddLine("Accessing overridden individual application initialization routine.");
         // The application's override runs last, when the window, device, console and GUI are
         // already set up.
-        if (FAILED(Initialize())) {
-            log.AddLine("Game Initialization Failed!");
-            log.EndSection();
-            log.EndSection();
-            runState = RunStateFailed;
-            return E_FAIL;
-        }
+        // A failure closes two sections: this one and the start-up section around it.
+        if (FAILED(Initialize()))
+            return fail("Game Initialization Failed!", 2);
         log.EndSection();
     } catch (const std::exception&) {
-        log.AddLine("Game initialization raised an exception.");
-        log.EndSection();
-        runState = RunStateFailed;
-        return E_FAIL;
-    } catch (...) {
-        log.AddLine("Caught generic game initialization exception.");
-        log.EndSection();
-        runState = RunStateFailed;
-        return E_FAIL;
+        return fail("Game initialization raised an exception.", 2);
+    } catch (...) {
+        return fail("Caught generic game initialization exception.", 2);
     }
     log.AddLine("Initialization has completed successfully.");
     log.EndSection();
@@ -264,8 +259,12 @@
         // is not asked again.
         if (answer == IDNO)
             return S_OK;
-        if (answer != IDYES)
+        if (answer != IDYES) {
+            // The question was not answered, for instance because the box could not be shown. The
+            // failure is recorded again, so that the next start asks once more.
+            runState = RunStateFailed;
             return E_FAIL;
+        }
         return startConfigTool(
             "We could not locate the setup utility program. Please located it inside of your product's directory "
             "and run it manually. If you need to download a new copy of the configuration tool, one may be "
